The waits on test sockets do not keep to their timeouts. A signal that interrupts the wait, or a read that fails on a UDP socket, ends a single read early with no datagram, and a quiet check can take that for silence. In the other direction, the loopback capture reads on past its timeout as long as packets that it skips are queued. A read should come back empty only once its timeout has run out, and should then stop promptly. A wait that fails for any reason other than a signal should throw instead of passing as "nothing arrived".

The contract of ReadOne in DatagramReader is one new datagram, or nothing when none came within `timeout`. Neither implementation fully honours it. Readable returns whether poll gave a result above 0, so a poll that returns -1 looks the same as one that timed out. UdpSocket::ReadOne then returns nothing at once, and it does the same when recvmsg fails after poll has reported the socket as readable.

WaitFor tolerates this, because its loop continues until its own deadline when ReadOne comes back empty. WaitForQuiet is the caller that matters. It promises that nothing has arrived for `quiet`, so it probably takes an empty ReadOne as proof of silence. The hub tests call it with 200ms and 5s to settle client inboxes before they check anything. If a signal handler runs 30 ms into that span, poll fails with EINTR, Readable returns false, and ReadOne reports nothing after 30 ms instead of 200. A late datagram can then land in the next check.

LoopbackSniffer::ReadOne has the opposite fault. Its loop condition is only Readable with the time left, and a negative timeout is clamped to 0. Once the deadline has passed, poll still returns immediately with a positive result if a packet is queued. Outgoing copies are skipped with `continue`, so a backlog of them keeps the loop running. With a timeout of 100 ms and a queue of skipped packets that takes longer to drain, the call returns late, and it does not return at all while such packets arrive as fast as they are read.

I could repair WaitForQuiet alone by measuring elapsed time around each read, but that would leave ReadOne breaking its contract and the sniffer still overrunning. It is simpler to make Readable work against a deadline. On EINTR it polls again with whatever time is left, so the signal at 30 ms leads to a second poll of about 170 ms. Any other poll failure throws through SystemError, because a wait that never took place says nothing about traffic. WaitFor can then throw for the same reason, which I prefer to a test that passes on a broken wait.

Working from a deadline exposes a rounding problem. Left truncates to whole milliseconds, so a few microseconds after a 200 ms deadline is set it already gives 199, and poll would stop early. UdpSocket currently passes its timeout to poll directly, so with truncation the new form would shorten its wait. I therefore round up with std::chrono::ceil, which gives 200 here. It also makes `Left(deadline) > 0ms` true exactly until the deadline, which is what the loop in WaitFor means to ask.

Both ReadOne functions become do-while loops that check the deadline after an unusable read. Checking afterwards means that a timeout of 0 still gets one attempt at a datagram that is already queued. The check is also needed on the UDP side: if recvmsg kept failing while poll kept reporting the socket as readable, a loop governed by Readable alone would never end. In the sniffer, `continue` inside a do-while jumps to the condition, so the existing skip paths pick up the deadline check without being touched.

One consequence is that the sniffer can stop with a wanted datagram still queued behind skipped packets. Today it might return that datagram late. After the change the datagram stays in the socket buffer for the next read, which fits a timeout that is meant as a limit. The comment in WaitFor about failed reads also has to change, because an empty result there now means that the time has run out.

A test should pin down three things. With a handler installed without SA_RESTART and a signal sent during WaitForQuiet, the call must not return true before the full quiet span has passed. With a flood of non-UDP traffic on lo, a sniffer wait must end close to its timeout. An ordinary datagram that arrives within the timeout must still be returned as soon as it is read.

@@ -55,17 +55,22 @@
   return text;
 }
 
-// Waits for `fd` to become readable; false when `timeout` passed first.
-bool Readable(int fd, milliseconds timeout) {
+// Rounded up, so the result is above 0 exactly until the deadline is reached, and a poll that
+// lasts this long does not end before it.
+milliseconds Left(SteadyClock::time_point deadline) {
+  return std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+}
+
+// Waits for `fd` to become readable; false when `deadline` passed first. Throws when poll fails.
+bool Readable(int fd, SteadyClock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
-  // A negative timeout is clamped to 0, because poll with a negative timeout would block forever.
-  // A poll error also counts as not readable.
-  return poll(&p, 1, static_cast<int>(std::max(timeout, 0ms).count())) > 0;
-}
-
-// The result is negative once the deadline has passed.
-milliseconds Left(SteadyClock::time_point deadline) {
-  return std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+  while (true) {
+    // A negative timeout is clamped to 0, because poll with a negative timeout would block forever.
+    int ready = poll(&p, 1, static_cast<int>(std::max(Left(deadline), 0ms).count()));
+    if (ready >= 0) return ready > 0;
+    // A signal only interrupts the wait; the next poll gets the time that is left.
+    if (errno != EINTR) throw SystemError("poll");
+  }
 }
 
 }  // namespace
@@ -172,7 +177,7 @@
   auto deadline = SteadyClock::now() + timeout;
   while (Left(deadline) > 0ms) {
     std::optional<Datagram> next = ReadOne(Left(deadline));
-    // A failed read returns nothing, and the loop simply continues until the deadline.
+    // ReadOne returns nothing only when its time has run out, so the loop condition ends the wait.
     if (!next) continue;
     if (match(*next)) return next;
     Keep(std::move(*next));
@@ -245,7 +250,7 @@
 }
 
 std::optional<Datagram> UdpSocket::ReadOne(milliseconds timeout) {
-  if (!Readable(fd_, timeout)) return std::nullopt;
+  auto deadline = SteadyClock::now() + timeout;
   std::string buffer(kReceiveBuffer, '\0');
   iovec io{buffer.data(), buffer.size()};
   sockaddr_in from{};
@@ -257,8 +262,13 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  // MSG_DONTWAIT keeps recvmsg from blocking even if poll's readiness no longer holds.
-  ssize_t n = recvmsg(fd_, &message, MSG_DONTWAIT);
+  ssize_t n = -1;
+  // A failed read is not silence, so the wait goes on until the deadline.
+  do {
+    if (!Readable(fd_, deadline)) return std::nullopt;
+    // MSG_DONTWAIT keeps recvmsg from blocking even if poll's readiness no longer holds.
+    n = recvmsg(fd_, &message, MSG_DONTWAIT);
+  } while (n < 0 && Left(deadline) > 0ms);
   if (n < 0) return std::nullopt;
   Datagram d;
   d.text = buffer.substr(0, static_cast<size_t>(n));
@@ -308,7 +318,10 @@
 std::optional<Datagram> LoopbackSniffer::ReadOne(milliseconds timeout) {
   auto deadline = SteadyClock::now() + timeout;
   std::string packet(kReceiveBuffer, '\0');
-  while (Readable(fd_, Left(deadline))) {
+  // Each `continue` below leads to the deadline check at the end, so skipped packets cannot
+  // stretch the wait.
+  do {
+    if (!Readable(fd_, deadline)) return std::nullopt;
     sockaddr_ll from{};
     socklen_t from_length = sizeof from;
     ssize_t n = recvfrom(fd_, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
@@ -343,7 +356,7 @@
     d.to_port = (udp[2] << 8) | udp[3];
     d.text.assign(reinterpret_cast<const char*>(udp + 8), payload_length);
     return d;
-  }
+  } while (Left(deadline) > 0ms);
   return std::nullopt;
 }
 
